The report window tests can give the recording composers a step of their own, to add sections or to throw. That step runs for a free project and for the BS2 standard; for the other standard types it is silently skipped, so such a test checks an empty composition. The step should run for every standard type, with cases pinning both a printed section and a failed generation.

The test's step lives in `then`, and `HV_THEN` is what connects it to a composer: the macro overrides one method, calls the `RecordingComposers` version first, and then runs `then(r, top)` if it is set. It is applied to `GenerateSuper` and `GenerateBS2` alone. The `ReportComposers` interface declares eight compositions, seven for the standard types and one for a free project. A call to any of the other six therefore goes straight to the base class, which knows nothing of `then`. The call is still recorded, so nothing hints that the step was dropped.

Take a project of type `hvBS3Standard` and a step that adds a page break and a title. At present `GenerateBS3` is only recorded, the step never runs, and the report probably stays at the one page that the master's bands fill. If the step throws instead, nothing is thrown at all and `GenerateReport` returns true. With the macro applied to `GenerateBS3`, the first step gives two pages and the second makes `GenerateReport` return false. For `hvBS2Standard` both outcomes are already the right ones, which makes the gap easy to miss when one tries a single standard.

I apply `HV_THEN` to the six missing methods and leave the macro body alone. Adding only the type that the next test happens to need would keep the same trap for the rest. Moving the step into `RecordingComposers` would also work, but that class is shared test support, and tests that only want the recording have no use for the step. Since the step is guarded by `if (then)`, a test that leaves it empty gets the same recorded calls as before, and the base class still records before the step can throw.

The new test walks the seven standard types that have a composer. For each one it generates a report twice from the same project. The first step adds a page break and a title through the window's own section builders, and the page count must be 2. That number shows both that the step ran and that it was handed the report being composed. The second step throws, and then `GenerateReport` must return false, the viewer must hold no report and `processReport` must be false. Because a good report is in the viewer just before, the empty viewer is a real result of the failure and not a leftover of the fixture.

The undefined standard type stays out of this loop: no composer runs for it, so there is no step to observe. The free project goes through `GenerateSuper`, which already runs the step. I set `then` anew before each generation, so that the throwing step of one type cannot reach the good run of the next. `SCOPED_TRACE(type)` names the type when a check fails. The page count can be read directly after `GenerateReport`, without delivering queued events, because only the viewer's completion notification is queued.

@@ -42,8 +42,15 @@
     RecordingComposers::name(r, p, h, top);                                              \
     if (then) then(r, top);                                                             \
   }
+  // Every composer of the interface, so that no kind of project skips the test's step.
+  HV_THEN(GenerateCIE30_2)
+  HV_THEN(GenerateBS2)
+  HV_THEN(GenerateBS3)
+  HV_THEN(GenerateBS10)
+  HV_THEN(GenerateCEN)
+  HV_THEN(GenerateCIE140)
+  HV_THEN(GenerateCEN2004)
   HV_THEN(GenerateSuper)
-  HV_THEN(GenerateBS2)
 #undef HV_THEN
 };
 
@@ -138,6 +145,29 @@
   EXPECT_EQ(composers_->calls, (std::vector<hvtest::RecordingComposers::Call>{{"GenerateSuper", 0}}));
 }
 
+// What the composer of a standard adds is printed, and what it throws fails the generation,
+// whichever the standard's type.
+TEST_F(ReportWindow, EveryStandardsComposerAddsItsSectionsOrFailsTheGeneration) {
+  for (hvStandardType type : {hvCIE30_2Standard, hvBS2Standard, hvBS3Standard, hvBS10Standard, hvCENStandard,
+                              hvCIE140Standard, hvCEN2004Standard}) {
+    SCOPED_TRACE(type);
+    const auto project = Standard(type);
+    // The title after the break opens a second page, which the master's bands alone do not need.
+    composers_->then = [this](report::Report& rpt, std::int32_t& top) {
+      window_->SetReportOfPageBreak(rpt, top);
+      bool newPage = false;
+      window_->SetReportOfTitle(rpt, "T", "Title", 36, 11, true, true, top, 43, 10233, newPage);
+    };
+    EXPECT_TRUE(window_->GenerateReport(project, host_));
+    EXPECT_EQ(window_->vwReport().PageCount(), 2);
+    // The good report is still in the viewer, so the failing run has something to remove.
+    composers_->then = [](report::Report&, std::int32_t&) { throw std::runtime_error("no"); };
+    EXPECT_FALSE(window_->GenerateReport(project, host_));
+    EXPECT_FALSE(window_->vwReport().ReportSource());
+    EXPECT_FALSE(host_.processReport);
+  }
+}
+
 TEST_F(ReportWindow, GenerationMarksProcessReportAndShowsTheCounter) {
   // Three titles with two page breaks between them give three pages. The same top is passed
   // through all five calls, so each section is placed where the one before it left off.
